The exit tests that answer OK never check that the exit question was asked. The test prompter says OK by itself when no answer is queued, so a window that closed silently while linked, while probing, with the port closed or after a failed exit write would still pass. These cases should require exactly one question. Cases are also missing for cancelling on a live link and closing again, for closing after the port could not be opened, and for closing after the device was lost. A lost question means losing the session to a stray click.

The exit question is the one thing between a stray click on the window's close button and the end of the session. The tests for the OK path look at what happens after the answer: the exit frame, the flush, the port, the quit status. They take it for granted that the question came first.

The cause lies in how the prompter is scripted. RecordingPrompter answers from a queue and returns OK when that queue is empty. The OK tests queue nothing, so they depend on this default. From their side, a window that asks and gets OK looks the same as a window that never asks, because both return true from close() and both go on to the same exit sequence.

A concrete case shows it. Suppose the window skipped the question whenever the link is up. In the linked test close() returns true, writes equals a vector holding only kExitFrame, and the port is closed, so the present checks there pass. With a count of exit questions in the same place, the value is 0 where 1 is expected, and the test fails at the right spot. A window that asked twice would give 2 and fail as well.

I want the count to be about the exit question and not about boxes in general. A harness that has connected has probably already recorded other boxes, such as the connection-complete message, so boxes.size() is no use as a count in the linked cases. The existing sawBox helper filters by text, but it answers only yes or no and cannot tell one question from two. So I add a small helper, exitQuestions, that counts the boxes which are questions and carry the text of kExitQuestion. It sits beside countOf and sawBox and follows their shape.

The alternative is to queue an explicit true in every OK test and then check that the queue has been emptied. That would show that some question was consumed, but not which one, and it would miss a second question answered by the default. Counting the recorded boxes is more direct and leaves the set-up of the existing tests alone.

The count goes into the linked, probing, closed-port and failed-write tests, and into the cancel test that runs during the probe. In each of them the expected value is 1. The cancel test cannot pass without a question, since a false answer has to come from somewhere, but there the count still rules out a repeated one.

Cancelling deserves a second look. The present cancel test runs while the unit is silent and the probe is still going. A live link has more to lose: the link itself and the device notification, which the engine registers once a connection is complete. A window that wrote the exit frame before asking would make the unit believe the program has gone while the user carries on working. I therefore add a case that connects, clears the recorded events, cancels, and expects LinkUp() and deviceNotifyRegistered() to hold with no line events at all.

The same case should cover what happens next. Form1 keeps a flag that is set once the program is ending, so that a closing window asks nothing more. If a cancelled close set that flag by mistake, the next click would end the program without a word. With the answers false, false and true queued, I expect the question count to be 1 and then 2 after the refused closes, and 3 after the accepted one. Only that last close may write the exit frame, close the port and record quit status 0.

Two refusals instead of one cost nothing, because the checks sit in a short loop. They also show that a refused close leaves the window in a state from which it can be refused again. A flag that was toggled instead of set could slip past a single round.

Next come the states where the port is closed for a reason other than a fresh start. When opening reports CannotOpen, the port stays closed and the program should carry on, unlike the SettingsRefused result, for which the engine ends the program. The two are easy to merge by accident in the code that handles the open result. The new case clicks connect, requires that quits is still empty, then cancels one close and accepts the next. The accepted one must bring the question count to 2 and quits to a single 0, with no exit frame and no additional port close.

A lost device is the other such state. The serial line promises that the port is already closed when OnDeviceLost runs, so the test calls Close() on the scripted line first and then raises the notice, in that order. After that the link must be down and the notification gone. I clear the events at that point, because the test's own Close() is recorded there and whatever the engine does while handling the loss is not what this case is about.

Closing the window from there must ask once, touch the line not at all, and quit with 0. An empty events list is a stronger check than an empty writes list, since it also excludes a flush or a second close on a device that no longer exists. I still check the exit question count before the close, so that a loss handler which asks the question itself would be noticed.

One thing I rely on is that a device loss and a failed open do not end the program. The engine's quit hook is described as serving the refused settings, and neither case fits that description. In the failed-open case I assert it outright before going on, so that a different behaviour shows up as a clear failure there and not as a confusing count later.

I avoid expectations that would tie these tests to details outside their subject. I do not name the box shown after the failed open or the loss, and I do not compare total box counts on a connected harness. The failed-open case compares the number of port closes before and after the exit instead of assuming it is 0. Nothing in the program has to change, and every existing check keeps its value.

@@ -22,6 +22,14 @@
 bool sawBox(const FormHarness& h, const char* message) {
     return std::any_of(h.prompter.boxes.begin(), h.prompter.boxes.end(),
                        [&](const auto& box) { return box.text == text(message); });
+}
+
+// How often the exit question was asked. The prompter says OK when no answer is queued, so a
+// close that never asks looks accepted unless this is checked.
+long exitQuestions(const FormHarness& h) {
+    return std::count_if(h.prompter.boxes.begin(), h.prompter.boxes.end(), [](const auto& box) {
+        return box.question && box.text == text(korvanex::msg::kExitQuestion);
+    });
 }
 
 } // namespace
@@ -53,6 +61,7 @@
 
     h.prompter.answers = {false};
     EXPECT_FALSE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 1);
     EXPECT_TRUE(h.line->PortOpen());
     EXPECT_TRUE(engine.Timer1().Enabled());
     EXPECT_EQ(engine.PendingStep, 1);
@@ -64,8 +73,35 @@
     EXPECT_EQ(engine.ProbeWaitCount, probes + 1);
 }
 
+// Faults: Cancel on a live link writing the exit frame, dropping the link or the device
+// notification; a refused close silencing the question for the next one.
+TEST(Exit, CancelWhileLinkedKeepsTheLinkAndTheNextCloseAsksAgain) {
+    FormHarness h;
+    h.connect();
+    auto& engine = h.form->engine();
+    ASSERT_TRUE(engine.LinkUp());
+    h.line->events.clear();
+    h.line->writes.clear();
+
+    h.prompter.answers = {false, false, true};
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(h.form->close());
+        EXPECT_EQ(exitQuestions(h), asked);
+        EXPECT_TRUE(engine.LinkUp());
+        EXPECT_TRUE(engine.deviceNotifyRegistered());
+        EXPECT_TRUE(h.line->events.isEmpty()) << "the line was touched by a refused close";
+        EXPECT_TRUE(h.quits.empty());
+    }
+
+    EXPECT_TRUE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 3);
+    EXPECT_EQ(countOf(h.line->writes, kExitFrame), 1);
+    EXPECT_FALSE(h.line->PortOpen());
+    EXPECT_EQ(h.quits, std::vector<int>{0});
+}
+
 // Faults: no exit frame while linked, a frame sent twice, the port closed before the frame is
-// flushed, the device notification left registered, the program not ended.
+// flushed, the device notification left registered, the program not ended, no question asked.
 TEST(Exit, OkWhileLinkedWritesExitFrameOnceFlushesThenCloses) {
     FormHarness h;
     h.connect();
@@ -75,6 +111,7 @@
     h.line->writes.clear();
 
     EXPECT_TRUE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 1);
     EXPECT_EQ(h.line->writes, std::vector<QByteArray>{kExitFrame});
     EXPECT_EQ(h.line->events, (QStringList{"write A5 67 33 31 31 30 02 01 00", "flush", "close"}));
     EXPECT_FALSE(h.line->PortOpen());
@@ -91,6 +128,7 @@
     h.form->mnulianji()->click();
     h.run(45);
     EXPECT_TRUE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 1);
     EXPECT_EQ(countOf(h.line->writes, kExitFrame), 1);
     EXPECT_EQ(h.line->writes.back(), kExitFrame);
     EXPECT_FALSE(h.line->PortOpen());
@@ -105,6 +143,49 @@
     EXPECT_TRUE(h.form->close());
     EXPECT_TRUE(h.line->writes.empty());
     EXPECT_EQ(h.line->closes, 0);
+    EXPECT_EQ(exitQuestions(h), 1);
+    EXPECT_EQ(h.quits, std::vector<int>{0});
+}
+
+// Faults: a port that cannot be opened ending the program as refused settings do; the window
+// closing without the question afterwards, or writing into the port that never opened.
+TEST(Exit, AfterAFailedOpenTheQuestionStillDecides) {
+    FormHarness h;
+    h.line->openResult = korvanex::link::SerialLine::OpenResult::CannotOpen;
+    h.form->mnulianji()->click();
+    ASSERT_FALSE(h.line->PortOpen());
+    ASSERT_TRUE(h.quits.empty());
+    EXPECT_EQ(exitQuestions(h), 0);
+    const int closes = h.line->closes;
+
+    h.prompter.answers = {false, true};
+    EXPECT_FALSE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 1);
+    EXPECT_TRUE(h.quits.empty());
+
+    EXPECT_TRUE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 2);
+    EXPECT_EQ(countOf(h.line->writes, kExitFrame), 0);
+    EXPECT_EQ(h.line->closes, closes);
+    EXPECT_EQ(h.quits, std::vector<int>{0});
+}
+
+// Faults: the question skipped once the device is gone; the exit writing to, flushing or
+// closing a port that the loss has closed already.
+TEST(Exit, AfterADeviceLossAsksAndLeavesTheLineAlone) {
+    FormHarness h;
+    h.connect();
+    ASSERT_TRUE(h.form->engine().LinkUp());
+    h.line->Close(); // the port is already closed when the notice comes
+    h.line->OnDeviceLost();
+    ASSERT_FALSE(h.form->engine().LinkUp());
+    EXPECT_FALSE(h.form->engine().deviceNotifyRegistered());
+    EXPECT_EQ(exitQuestions(h), 0);
+    h.line->events.clear();
+
+    EXPECT_TRUE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 1);
+    EXPECT_TRUE(h.line->events.isEmpty());
     EXPECT_EQ(h.quits, std::vector<int>{0});
 }
 
@@ -115,6 +196,7 @@
     ASSERT_TRUE(h.form->engine().LinkUp());
     h.line->failWrites = true;
     EXPECT_TRUE(h.form->close());
+    EXPECT_EQ(exitQuestions(h), 1);
     EXPECT_EQ(h.line->writes.back(), kExitFrame);
     EXPECT_FALSE(h.line->PortOpen());
     EXPECT_EQ(h.quits, std::vector<int>{0});
